When a crash test fails, its output says too little to start from. A run that stops early is reported only as "the run stopped on a failure", although the stop records how the run ended and what was on the screen. One fault can raise a separate failure for every problem found, and a fault the model should find but misses is reported with only the first problem. Failures should say where and how a run stopped, list problems briefly with their total, and show how close a missed fault came. What passes or fails must not change.

The crash tests explore a large number of states, so when one fails the printed text is the main thing a maintainer has to work with. At present that text drops information the test already holds. I want to improve what is said on failure while leaving every condition that decides pass or fail as it is.

The first loss is in `Explore`. It catches `platform::ProgramEnded` without naming the exception and sets `ended` to the fixed text "the run stopped on a failure". The exception carries a `how`, the name of a started program, and the screen dump as its `what()`. The termination screen shows the number of the failed statement, so dropping the dump discards the most direct clue to what went wrong.

The second thing missing there is the position in the story. The callback passed to `story.play` hands each stage to `memory.Mark` and keeps nothing for itself. A stop just after the first stage and a stop during the last one therefore read the same. Keeping the latest stage in a local variable is enough, because the callback runs once as each stage completes.

Take a run that reports "stored-2" and then halts. Under the present lines its problem is exactly "the run stopped on a failure". Under the new lines it begins "the run stopped on a failure after stage stored-2, with the machine halted; the screen:", and the dump follows on the next line. If the same halt comes before any stage is reported, the text says "after no stage" instead, so an empty stage name never leaves a hole in the sentence.

`ProgramEnded::How` has three values, and each calls for different words. An exhausted script means the program waited for a key the story did not provide, a halt means the machine was stopped, and a start means another program was launched, whose name is worth printing. I use a switch over the enumeration without a default, so a compiler that warns about unhandled values can point at the gap if a fourth way is added.

The stop is currently appended after all the problems from the crash states. That is a poor position once a listing has a limit, because the stop could fall beyond the cut. It is also the problem most likely to explain the others, since the states come from a run that never finished. I therefore insert it at the front of `report.problems`. The total stays the same, and the stop is still counted as a problem.

The next weakness is volume. The test over every story raises one `ADD_FAILURE` per problem, and so does the test over every program's work file. The same fault can show in many states, so the same complaint may be repeated in separate failure blocks with the test location around each. The first of the two tests prints the summary only after them, and the second never prints a summary at all.

I replace both loops with one shared helper that expects `report.problems` to be empty and attaches a listing. The listing starts with the existing `Summary` text, gives up to twenty problems, and says how many remain. A report with 45 problems gives 45 failures today. It would give one failure with the total, twenty problems and the words "and 25 more". A report with exactly twenty lists them all and adds no such line.

The limit does hide some problem texts, so I considered printing everything in a single failure. I prefer the limit, because the total shows how widespread the fault is and twenty examples should normally be enough to recognise it. Grouping identical complaints would be tidier, but it means splitting the problem text into its parts. The tests rely only on " | " standing before the kind of crash state, and I do not want the diagnostics to depend on more of that format.

The shared helper also prints the summary line whether or not there are problems, which the test over every story does already. The visible difference in a passing run is that the work-file test now prints one such line per program. That is useful in itself, because a fall in the number of crash points becomes noticeable before it reaches the bound of 50. To give the line a proper name I keep the `Story` in a local variable and use `story.name`.

The test that takes a flush or an ordering away has a different need, because there a missing problem is the failure. It looks for a problem that contains both " | " plus the expected kind and the expected piece of text. When none does, it prints the summary and the first problem, which may have nothing to do with the expectation. The reader cannot tell whether that kind of state showed nothing or the wording of the check changed.

I move the search into a helper that returns the matching problems, so the assertion and the explanation use the same rule. The explanation counts the problems of the expected kind and, separately, those with the expected text, with one example of each. Suppose a case expects "no header" after a "power cut", and the only report is "no header" after a process crash. Today that gives the summary and the problem as the first one. The new output adds 0 problems for a power cut and 1 saying "no header", so the mismatch is plain.

An empty kind needs care, because the present condition then searches for " | " alone and accepts any kind. The helper builds the same string, so such a case matches exactly what it matches today, and the explanation calls it "a crash of any kind". The work-file collision test keeps its own search for "the notices read []", because that search does not ask for the separator. Only its message grows, from the summary to the listing.

The existing cases remain the right check on this work: the sound stories must still have no problems, and each removed safeguard must still be found by the same kind and text. The stop text could affect a match only if a screen happened to contain both the separator with the kind and the English problem text, which is very unlikely on screens worded in Spanish. I would not add assertions on the diagnostic wording, since that would make the messages harder to improve later.

@@ -181,24 +181,47 @@
   };
 }
 
+// What is told of a run that stopped early: the last stage it reported, how it
+// ended, and the screen it left, where the failed statement is shown.
+std::string EndOfRun(const platform::ProgramEnded& end, const std::string& lastStage) {
+  std::string text = "the run stopped on a failure after " + (lastStage.empty() ? "no stage" : "stage " + lastStage);
+  switch (end.how) {
+    case platform::ProgramEnded::How::kScriptExhausted:
+      text += ", waiting for a key the script does not hold";
+      break;
+    case platform::ProgramEnded::How::kHalted:
+      text += ", with the machine halted";
+      break;
+    case platform::ProgramEnded::How::kStarted:
+      text += ", by starting " + end.program;
+      break;
+  }
+  return text + "; the screen:\n" + end.what();
+}
+
 platform::CrashReport Explore(const Story& story, Removed removed) {
   MemoryFiles memory;
   memory.locksBetweenHandles = true;
   story.prepare(FilesOf(memory, story, Removed::kNothing));
   memory.StartRecording();
   // A run may also stop early, on a failure the operator is asked about: what
-  // it did until then is checked all the same, and the stop is a problem.
+  // it did until then is checked all the same, and the stop is a problem, put
+  // before the others because it may explain them.
   std::string ended;
+  std::string lastStage;
   try {
-    story.play(FilesOf(memory, story, removed), [&](const std::string& stage) { memory.Mark(stage); });
-  } catch (const platform::ProgramEnded&) {
-    ended = "the run stopped on a failure";
+    story.play(FilesOf(memory, story, removed), [&](const std::string& stage) {
+      memory.Mark(stage);
+      lastStage = stage;
+    });
+  } catch (const platform::ProgramEnded& end) {
+    ended = EndOfRun(end, lastStage);
   }
   platform::CrashReport report =
       platform::CheckEveryCrashState(memory, [&](MemoryFiles& state, const std::set<std::string>& reached) {
         return story.check(FilesOf(state, story, Removed::kNothing), reached);
       });
-  if (!ended.empty()) report.problems.push_back(ended);
+  if (!ended.empty()) report.problems.insert(report.problems.begin(), ended);
   return report;
 }
 
@@ -206,6 +229,50 @@
   return std::to_string(report.problems.size()) + " problems in " + std::to_string(report.counts.distinct) +
          " states (" + std::to_string(report.counts.generated) + " made) of " + std::to_string(report.counts.points) +
          " crash points";
+}
+
+// One fault can show in a great many states: a listing stops after this many.
+constexpr size_t kListedProblems = 20;
+
+// The summary, then the first problems, one below the other.
+std::string Listing(const platform::CrashReport& report) {
+  std::string text = Summary(report);
+  const size_t listed = std::min(report.problems.size(), kListedProblems);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + report.problems[i];
+  if (listed < report.problems.size())
+    text += "\n  and " + std::to_string(report.problems.size() - listed) + " more";
+  return text;
+}
+
+// The problems shown by one kind of crash state ("" for any kind) that hold a
+// piece of text.
+std::vector<std::string> Matching(const platform::CrashReport& report, const std::string& kind,
+                                  const std::string& piece) {
+  std::vector<std::string> found;
+  for (const auto& problem : report.problems)
+    if (problem.find(" | " + kind) != std::string::npos && problem.find(piece) != std::string::npos)
+      found.push_back(problem);
+  return found;
+}
+
+// How close the model came to a fault it did not find: the problems of the kind
+// expected, whatever they say, and those that say it, whatever their kind.
+std::string NearMisses(const platform::CrashReport& report, const std::string& kind, const std::string& piece) {
+  const std::vector<std::string> ofKind = Matching(report, kind, "");
+  const std::vector<std::string> withPiece = Matching(report, "", piece);
+  std::string text = "\n  after a " + (kind.empty() ? "crash of any kind" : kind) + ": " +
+                     std::to_string(ofKind.size()) + " problems";
+  if (!ofKind.empty()) text += ", the first: " + ofKind[0];
+  text += "\n  saying \"" + piece + "\": " + std::to_string(withPiece.size()) + " problems";
+  if (!withPiece.empty()) text += ", the first: " + withPiece[0];
+  return text;
+}
+
+// Fails once, with the listing, when the report holds a problem; prints what was
+// explored either way.
+void ExpectNoProblems(const std::string& name, const platform::CrashReport& report) {
+  EXPECT_TRUE(report.problems.empty()) << name << ": " << Listing(report);
+  std::printf("%s: %s\n", name.c_str(), Summary(report).c_str());
 }
 
 TEST(CrashStatesOfTheStories, EveryStateOfEveryStoryKeepsWhatTheOperatorWasTold) {
@@ -226,8 +293,7 @@
   };
   for (const auto& c : cases) {
     platform::CrashReport report = Explore(*c.story, Removed::kNothing);
-    for (const auto& problem : report.problems) ADD_FAILURE() << c.story->name << ": " << problem;
-    std::printf("%s: %s\n", c.story->name.c_str(), Summary(report).c_str());
+    ExpectNoProblems(c.story->name, report);
     EXPECT_GT(report.counts.points, c.points) << c.story->name;
     EXPECT_GT(report.counts.generated, report.counts.points) << c.story->name << ": no power-cut state was made";
   }
@@ -236,9 +302,10 @@
 TEST(CrashStatesOfTheStories, EveryProgramsWorkFileKeepsEveryStoredNoticeUnderItsOwnNames) {
   for (const core::ProgramProfile* profile :
        {&reentry::ReentryProfile(), &salary::SalaryProfile(), &termination::TerminationProfile()}) {
-    platform::CrashReport report = Explore(WorkFileStoryOf(*profile), Removed::kNothing);
-    for (const auto& problem : report.problems) ADD_FAILURE() << profile->termination.name << ": " << problem;
-    EXPECT_GT(report.counts.points, 50) << profile->termination.name;
+    const Story story = WorkFileStoryOf(*profile);
+    platform::CrashReport report = Explore(story, Removed::kNothing);
+    ExpectNoProblems(story.name, report);
+    EXPECT_GT(report.counts.points, 50) << story.name;
   }
 }
 
@@ -249,7 +316,7 @@
   bool lost = std::any_of(report.problems.begin(), report.problems.end(), [](const std::string& problem) {
     return problem.find("the notices read []") != std::string::npos;
   });
-  EXPECT_TRUE(lost) << Summary(report);
+  EXPECT_TRUE(lost) << Listing(report);
 }
 
 TEST(CrashStatesOfTheStories, FindTheFaultWhenAFlushOrAnOrderingIsTakenAway) {
@@ -284,12 +351,8 @@
   };
   for (const auto& c : cases) {
     platform::CrashReport report = Explore(*c.story, c.removed);
-    bool shown = false;
-    for (const auto& problem : report.problems)
-      shown = shown || (problem.find(std::string(" | ") + c.kind) != std::string::npos &&
-                        problem.find(c.problem) != std::string::npos);
-    EXPECT_TRUE(shown) << c.story->name << ", " << c.what << ": " << Summary(report)
-                       << (report.problems.empty() ? "" : "; the first: " + report.problems[0]);
+    EXPECT_FALSE(Matching(report, c.kind, c.problem).empty())
+        << c.story->name << ", " << c.what << ": " << Listing(report) << NearMisses(report, c.kind, c.problem);
   }
 }
 
